The card text tests barely cover a copy whose version information is only partly available. The "unknown" row for the verdict has both versions unknown, the versions text is checked without a program stamp but not without a data version, and the name helper is not checked with an empty version. A mix-up between the data and program parts could therefore go unnoticed on a player's card. Please add cases for one unknown version, a missing data version and an empty version, and follow such copies from the ready text through to the card's log summary. Program behaviour stays as it is.

The verdict table has one row where "unknown" appears, labelled "both unknown", and it expects "modified (data, program)". The expansion rows after it use real versions and stamps. That single row shows that two unknown values are both reported, but it does not show that each value is judged separately. An official_text that blamed both parts as soon as either was unknown would still satisfy it.

The versions text has a similar gap. The present checks give "" for two empty versions and "data 1.0, " when only the data version is there. The opposite case, a program stamp without a data version, has no check. That is the case where a stray leading comma or a dropped "program" prefix would show. The header promises that each part present ends in ", ", so ("", "v2.4.0") must give "program v2.4.0, ".

An example makes the difference concrete. For data "1.0" and stamp "unknown" in the main game, the correct verdict is "modified (program)". Suppose a faulty version returned "modified (data, program)" for that input: the "both unknown" row would still pass, because its expected text is the same. A row for the program alone being unknown fails at once in that situation. Its counterpart, data "unknown" with stamp "v2.4.0", expects "modified (data)" and catches the same fault from the other side. I also want the expansion with an unknown stamp, and the main game with an empty data version and an unknown stamp. Both of these should blame only the program.

Checking each helper separately is not quite enough, because a card is the result of several of them in sequence. The verdict and the versions text are combined into a ready text, split_ready_text turns that into lines, and card_summary joins the lines for the log. I therefore want one table-driven test that follows a partly known copy through all of these steps. The expected lines and the expected summary are written out in full, so the test does not compute its expectations with the helpers it is checking. A table fits better than three separate tests, since only the two versions and the expected texts vary, and each row's label identifies it on failure.

With data "" and stamp "v2.4.0", the ready text is "Ready, official: program v2.4.0, ". Splitting removes the trailing comma and space and gives "Ready, official", "program v2.4.0" and the folder "/games/fl3". The summary is then "Ready, official: program v2.4.0: /games/fl3". With data "1.0" and stamp "unknown", the first two lines become "Ready, modified (program)" and "data 1.0, program unknown". The comma inside the second line has to survive, because only trailing commas and spaces are removed.

The page helpers need the empty version as well. At present name_with_version is checked with "unknown", which leaves the name alone, and with "1.2", which is appended. The header treats an empty version like "unknown" for both version_words and name_with_version. If the empty case were forgotten, "Ferrolance 3" would come back with a trailing space, which is easy to overlook on screen. Passing that name on to lacks_words makes the defect more visible, since there would be two spaces before the separator. The expected text is "Ferrolance 3 \xC2\xB7 no music".

I keep away from two inputs whose results I cannot derive with confidence. One is an empty program stamp given to official_text, and the other is an expansion with an empty data version. The header does not say what the verdict should be for either, so an expectation there would be a guess. The remaining expectations follow from the documented rules and from the wording already pinned, such as "data unknown (a mod?)".

No helper has to change, and every present check keeps its expectation. The new table can hold std::vector<std::string> members because the tests already compare vectors of that type, so no further include is needed. What the tests should pin down is that the data and program parts are independent, that a missing part leaves no stray punctuation, and that an empty version adds nothing to a name.

@@ -27,6 +27,10 @@
         {"leading dot", "1.0", "v.2.4", false, "modified (program)"},
         {"letters", "1.0", "v2.4.0b", false, "modified (program)"},
         {"both unknown", "unknown", "unknown", false, "modified (data, program)"},
+        {"data alone unknown", "unknown", "v2.4.0", false, "modified (data)"},
+        {"program alone unknown", "1.0", "unknown", false, "modified (program)"},
+        {"no data version, program unknown", "", "unknown", false, "modified (program)"},
+        {"expansion, program unknown", "1.0", "unknown", true, "modified (program)"},
         {"expansion 1.2 data", "1.2", "jf-v2.0.1", true, "modified (data)"},
         {"expansion official", "1.0", "jf-v2.0.1", true, "official"},
         {"expansion without its prefix", "1.0", "v2.0.1", true, "modified (program)"},
@@ -47,6 +51,10 @@
                                         "/games/fl3"}));
     EXPECT_EQ(sdlfe::versions_text("", ""), "");
     EXPECT_EQ(sdlfe::versions_text("1.0", ""), "data 1.0, ");
+    EXPECT_EQ(sdlfe::versions_text("", "v2.4.0"), "program v2.4.0, ");
+    // One unknown version leaves the wording of the other as it is.
+    EXPECT_EQ(sdlfe::versions_text("1.0", "unknown"), "data 1.0, program unknown, ");
+    EXPECT_EQ(sdlfe::versions_text("unknown", "v2.4.0"), "data unknown (a mod?), program v2.4.0, ");
     // With no versions text the trailing space is dropped but the colon stays, and no empty middle
     // line is added; a bare ", " gives an empty first line.
     EXPECT_EQ(sdlfe::split_ready_text("Ready, official: ", "F"), (std::vector<std::string>{"Ready, official:", "F"}));
@@ -62,6 +70,37 @@
     EXPECT_EQ(sdlfe::card_summary(card), "Not found yet: PLAY finds your game: Update 1.5.0 is ready");
     card.lines = {};
     EXPECT_EQ(sdlfe::card_summary(card), "");
+}
+
+TEST(CardTexts, ready_card_of_a_partly_known_copy)
+{
+    // From the two versions to the card's lines and on to its summary: only the part that is
+    // unknown is blamed, and a part that is missing leaves no stray comma or space behind.
+    const struct {
+        const char* label;
+        const char* data;
+        const char* stamp;
+        std::vector<std::string> lines;
+        const char* summary;
+    } rows[] = {
+        {"program unknown", "1.0", "unknown",
+         {"Ready, modified (program)", "data 1.0, program unknown", "/games/fl3"},
+         "Ready, modified (program): data 1.0, program unknown: /games/fl3"},
+        {"data unknown", "unknown", "v2.4.0",
+         {"Ready, modified (data)", "data unknown (a mod?), program v2.4.0", "/games/fl3"},
+         "Ready, modified (data): data unknown (a mod?), program v2.4.0: /games/fl3"},
+        {"no data version", "", "v2.4.0",
+         {"Ready, official", "program v2.4.0", "/games/fl3"},
+         "Ready, official: program v2.4.0: /games/fl3"},
+    };
+    for (const auto& row : rows) {
+        const std::string ready = "Ready, " + sdlfe::official_text(row.data, row.stamp, false) + ": " +
+                                  sdlfe::versions_text(row.data, row.stamp);
+        sdlfe::GameCard card;
+        card.lines = sdlfe::split_ready_text(ready, "/games/fl3");
+        EXPECT_EQ(card.lines, row.lines) << row.label;
+        EXPECT_EQ(sdlfe::card_summary(card), row.summary) << row.label;
+    }
 }
 
 TEST(CardTexts, update_button_by_check_count_and_business)
@@ -100,6 +139,11 @@
     EXPECT_EQ(sdlfe::upper_copy("Jackal's Fen é"), "JACKAL'S FEN é");
     EXPECT_EQ(sdlfe::name_with_version("Ferrolance 3", "unknown"), "Ferrolance 3");
     EXPECT_EQ(sdlfe::name_with_version("Ferrolance 3", "1.2"), "Ferrolance 3 1.2");
+    // An empty version counts as "unknown": no version words, and the name without a trailing space.
+    EXPECT_EQ(sdlfe::version_words(""), "");
+    EXPECT_EQ(sdlfe::name_with_version("Ferrolance 3", ""), "Ferrolance 3");
+    EXPECT_EQ(sdlfe::lacks_words(sdlfe::name_with_version("Ferrolance 3", ""), true, "movies", false),
+              "Ferrolance 3 \xC2\xB7 no music");
     // The music flag and the named item's flag choose among both, one or none; when either is set,
     // the words follow the name after a separator.
     EXPECT_EQ(sdlfe::lacks_words("F 1.2", true, "movies", true), "F 1.2 \xC2\xB7 no music or movies");
